The preset selector is slow to use from the keyboard. Only the Up and Down keys do anything, one item per press, so crossing a long list takes dozens of presses, and opening the list or renaming a preset needs the mouse.

Let Page Up and Page Down move ten items, stopping at the ends of the list, and let Home and End go to the first and last item. Alt+Down should open the list instead of stepping, and F2 should open the rename dialog. Up and Down without modifiers and the two arrow buttons must behave as they do today.

The present `keyPressed` knows two key codes. Up triggers a click on `presetIncrement_k`, Down triggers a click on `presetDecrement_k`, and any other key returns false. Each click ends in `buttonClicked`, which moves the current item by one position. That is fine for neighbouring presets, but it is the only movement the keyboard offers.

The mouse can do more. `mouseDown` calls `openRenameDialog` when Alt or the popup-menu modifier is held, and `openList` otherwise. Neither function has a key that leads to it, so someone working with the arrow keys has to go back to the mouse to see the whole list or to rename a preset. Both functions already do the complete job, so the keyboard only needs a way to call them.

Take a list of 40 items with ids 1 to 40 and current id 15. Today Page Down and End both return false and the selection stays at 15; reaching item 40 takes 25 presses of Down. With the new keys, Page Down computes position 15 + 10 = 25 and chooses `indexToId[24]`, which is id 25. A second press gives 35, a third is held at 40, and a fourth does nothing. End goes from 15 to 40 in one press, and Home goes to id 1.

The index arithmetic in `buttonClicked` is written twice, once per direction, with a different offset in each branch: `position - 2` for up and `position` for down. Adding ten-item steps in that style would mean two more branches with their own bounds checks. I prefer one small function, `positionAfterStep`, that takes the position, the signed number of steps and the item count, and returns a one-based target. The arrows then become steps of -1 and 1, and the page keys become steps of -10 and 10.

Sharing that function must not change what the arrows do. With items 10, 20 and 30 and current 20, the position is 2. The present code picks `indexToId[0]`, which is 10, for up and `indexToId[2]`, which is 30, for down. The new code computes targets 1 and 3 and reads `indexToId[target - 1]`, which gives the same two ids. At the first item, up is limited to position 1, which is already current, so nothing is chosen; the same happens with down at the last item.

Position 0 needs care. It means that `currentId` names no item in the list, and the present code then lets Down pick the first item while Up does nothing. Simply adding ten to 0 would make Page Down land on the tenth item, which is an odd place to start. So `positionAfterStep` treats 0 separately: a forward step of any size gives the first item, and a backward step gives 0, which means no choice. Home and End need no current position, so they work from there as well.

An empty list is the other boundary. `jlimit (1, count, ...)` with a count of 0 would have its limits the wrong way round, so the function returns 0 before it gets that far. `choosePosition` also refuses any position below 1 or above the count. That covers End on an empty list, where the requested position is the size of `indexToId`, namely 0.

The choice itself goes through `setId` with `sendNotificationAsync`, exactly as the arrows do now. The editor reads `chosenId` after a change message, so a Page Down has to look like any other user choice. When the target is already the current item, `choosePosition` returns without calling `setId`, so pressing Home on the first item sends no message. This matches how the arrows already stop at the ends.

`keyPressed` routes Up and Down through `triggerClick` on the buttons, and I leave that alone. The page keys could imitate it by triggering ten clicks, but that would call `setId` up to ten times for one key press, and the selector would step through presets that the user only passes over. Calling the helper directly gives one choice per press. There is no button that stands for a ten-item step, so I see no reason to click one.

Alt+Down is the usual key for opening a combo box, and it fits a control built around one. `isKeyCode` compares only the key code, so today Alt+Down counts as a plain Down and steps one item. The new check therefore has to come before the Down check, and the meaning of that one combination changes. Other modified forms of Up and Down, such as Shift+Down, still reach the old checks and step by one. I leave Return and Space alone: the existing tests expect Return to come back unhandled, and Space is commonly the transport key in a host.

For the remaining keys I compare the whole `KeyPress`, including its modifiers, so Page Up, Page Down, Home, End and F2 count only when no modifier is held. This control lives in a plug-in, and a host may well have its own use for Ctrl+Home or Shift+F2. Those combinations keep returning false. Plain Home and End are consumed once the selector receives them, even if the selection is already at that end, just as Up and Down return true at the ends today. That seems a fair price, because the key press reaches this component only while keyboard focus leads to it.

The class declaration does not need to grow. `indexToId`, `idToPosition`, `currentId` and `setId` are all public, so the stepping helpers can be free functions in the unnamed namespace that take the selector by reference. `openList` and `openRenameDialog` are called from `keyPressed`, which is a member and already has access to them. Some comments also need attention: the opening description names the up and down keys as the only stepping keys, and the one in `keepKeyboardFocus` speaks only of arrow keys.

The category selector appears to be the same kind of control, since the editor fills it with the same `addItem` calls. It therefore gains the same keys, including F2, just as it already accepts the Alt-press that opens the rename dialog. Whether keyboard focus returns to the selector after the rename window closes depends on the framework's window handling, and that should be tried by hand.

A test should pin down the positions first: with 40 items, Page Down from 15 gives 25, from 35 gives 40, and from 40 leaves the selection alone, with the mirrored cases for Page Up. It should check Home and End, an id that is not in the list, where Page Down picks the first item and Page Up picks nothing, and an empty list. With a scripted `Dialogs` double, Alt+Down should request one menu and leave `currentId` unchanged, and F2 should request one text question. Ctrl+Home should return false, alongside the existing checks that Return and 'x' do.

@@ -2,9 +2,11 @@
  * Shows a preset list as an editable combo box with up and down arrow buttons, and reports the
  * chosen item id through its change broadcaster. addItem keeps two maps beside the box: indexToId
  * from list position to id, and idToPosition from id to one-based position, which the arrows and
- * the up and down keys use to step. A press inside the box opens a popup menu of the items or,
- * with Alt or a popup-menu click, a rename dialog whose result goes to the hidden label. After
- * each change keyboard focus returns to this component rather than the box.
+ * the keys use to step: Up and Down move one item, Page Up and Page Down ten, and Home and End go
+ * to the first and the last item. A press inside the box opens a popup menu of the items or, with
+ * Alt or a popup-menu click, a rename dialog whose result goes to the hidden label; Alt+Down and
+ * F2 open the same two from the keyboard. After each change keyboard focus returns to this
+ * component rather than the box.
  */
 #include "PresetSelector.h"
 #include "PictureCache.h"
@@ -19,6 +21,56 @@
 
 namespace
 {
+    // How many items Page Up and Page Down move.
+    constexpr int pageStep = 10;
+
+    // Whether this is the given key with no modifier held. Modified keys are left to the host.
+    bool isPlainKey (const KeyPress& key, int keyCode)
+    {
+        return key == KeyPress (keyCode);
+    }
+
+    // Alt+Down, the usual key for opening a combo box.
+    bool isOpenListKey (const KeyPress& key)
+    {
+        return key == KeyPress (KeyPress::downKey, ModifierKeys (ModifierKeys::altModifier), 0);
+    }
+
+    // The one-based position reached from position by the given number of steps (negative: toward
+    // the start), held at the first and the last of count items. 0 means no item: the list is
+    // empty, or a backward step starts from no item.
+    int positionAfterStep (int position, int steps, int count)
+    {
+        if (count == 0)
+            return 0;
+
+        // From no item, a forward step of any size picks the first one.
+        if (position == 0)
+            return steps > 0 ? 1 : 0;
+
+        return jlimit (1, count, position + steps);
+    }
+
+    // Chooses the item at a one-based position on the user's behalf, so the change is broadcast.
+    // A position outside the list, or that of the current item, chooses nothing.
+    void choosePosition (PresetSelector& chooser, int position)
+    {
+        const int current = chooser.idToPosition[chooser.currentId];
+
+        if (position < 1 || position > chooser.indexToId.size() || position == current)
+            return;
+
+        chooser.setId (chooser.indexToId[position - 1], sendNotificationAsync);
+    }
+
+    // Moves the choice by the given number of items, without wrapping.
+    void stepBy (PresetSelector& chooser, int steps)
+    {
+        const int position = chooser.idToPosition[chooser.currentId];   // 0 when currentId is no item
+
+        choosePosition (chooser, positionAfterStep (position, steps, chooser.indexToId.size()));
+    }
+
     void giveImages (ImageButton& button, const void* offData, int offSize, const void* onData, int onSize)
     {
         const auto off = PictureCache::get (offData, offSize);
@@ -154,7 +206,8 @@
 
 void PresetSelector::keepKeyboardFocus()
 {
-    // The arrow keys must reach keyPressed, not the menu box's own keys.
+    // The arrow keys, and the other keys that step or open something, must reach keyPressed, not
+    // the menu box's own keys.
     selector->setWantsKeyboardFocus (false);
     setWantsKeyboardFocus (true);
 }
@@ -166,6 +219,19 @@
 
 bool PresetSelector::keyPressed (const KeyPress& key)
 {
+    // Checked before the plain Down key below, which ignores modifiers.
+    if (isOpenListKey (key))
+    {
+        openList();
+        return true;
+    }
+
+    if (isPlainKey (key, KeyPress::F2Key))
+    {
+        openRenameDialog();
+        return true;
+    }
+
     if (key.isKeyCode (KeyPress::upKey))
     {
         presetIncrement_k->triggerClick();
@@ -175,6 +241,31 @@
     if (key.isKeyCode (KeyPress::downKey))
     {
         presetDecrement_k->triggerClick();
+        return true;
+    }
+
+    // The longer moves have no button to click; each press makes at most one choice.
+    if (isPlainKey (key, KeyPress::pageUpKey))
+    {
+        stepBy (*this, -pageStep);
+        return true;
+    }
+
+    if (isPlainKey (key, KeyPress::pageDownKey))
+    {
+        stepBy (*this, pageStep);
+        return true;
+    }
+
+    if (isPlainKey (key, KeyPress::homeKey))
+    {
+        choosePosition (*this, 1);
+        return true;
+    }
+
+    if (isPlainKey (key, KeyPress::endKey))
+    {
+        choosePosition (*this, indexToId.size());
         return true;
     }
 
@@ -206,23 +297,12 @@
 
 void PresetSelector::buttonClicked (Button* button)
 {
-    // With items 10, 20, 30 and current 20, position is 2: up picks indexToId[0] = 10, down picks
-    // indexToId[2] = 30.
-    const int position = idToPosition[currentId];   // 0 when currentId is no item
-
+    // With items 10, 20, 30 and current 20, up picks 10 and down picks 30. Up stops at the first
+    // item and down at the last; when current is no item, down picks the first.
     if (button == presetIncrement_k.get())
-    {
-        // Up moves toward the start of the list and stops at the first item.
-        if (position - 1 > 0)
-            setId (indexToId[position - 2], sendNotificationAsync);
-    }
+        stepBy (*this, -1);
     else if (button == presetDecrement_k.get())
-    {
-        // Down moves toward the end and stops at the last; from position 0 (current is no item) it
-        // picks the first item.
-        if (position - 1 < indexToId.size() - 1)
-            setId (indexToId[position], sendNotificationAsync);
-    }
+        stepBy (*this, 1);
 }
 
 void PresetSelector::mouseDown (const MouseEvent& event)
@@ -234,6 +314,7 @@
     if (! (p.x > area.getX() && p.x < area.getRight() && p.y > area.getY() && p.y < area.getBottom()))
         return;
 
+    // keyPressed offers the same two: F2 renames, Alt+Down opens the list.
     if (event.mods.isAltDown() || event.mods.isPopupMenu())
         openRenameDialog();
     else
